The offset fields of the Setup page take a bare number in MHz only. Repeater offsets are often quoted in kHz, yet "600 kHz" is refused as "is no offset", and its normalised form reads "600.000", as if the unit were not there. Even "0.6 MHz" is refused.

Let an offset text carry its unit: MHz, kHz or Hz, in any letter case, with or without blanks before it. The normalised form stays MHz with three decimals, so "600 kHz" reads "0.600". A number without a unit still means MHz, and other trailing text is still refused.

An offset text is interpreted in two places, each with an expression of its own. `normalizedOffset` takes whatever leading number `leadingOffset` finds and prints it with three decimals. `checkOffset` has a regular expression of its own, which demands that the whole text be a number with optional blanks around it. Neither has any notion of a unit, so the number is always taken as MHz and a unit counts as stray text.

The text "600 kHz" shows the result. Today `leadingOffset` stops after the digits and returns 600, so `normalizedOffset` gives "600.000". `checkOffset` fails to match the letters and returns the fault "is no offset". The user typed a perfectly good offset, and the normalised text is a thousand times too large. With units understood, the number is 600, the unit is kHz, the value is 0.6 MHz, the normalised form is "0.600", and `checkOffset` finds nothing to object to.

The text "0.6 MHz" is a milder case. Its normalised form is already "0.600", because the letters are ignored, but `checkOffset` refuses it all the same. Once units are part of the grammar, both functions agree on it.

The simplest idea would be to loosen only the expression in `checkOffset`. That would be harmful: "600 kHz" would pass the first test and then be refused as outside the range, and "5 kHz" would be accepted as 5 MHz. The conversion has to happen where the number is read, so I put it in `leadingOffset`. Everything that goes through `normalizedOffset` then gets MHz without knowing about units.

I also do not want two expressions that must be kept in step, since each would now need the same unit part. `leadingOffset` can report both things at once: the value in MHz, and whether the match reached the end of the text. `checkOffset` then asks for that flag instead of matching again. For texts without a unit the verdict stays as it is. "1abc" matches up to the digit, the match ends before the end of the text, and the text is refused. "1,5" becomes "1.5" and matches to the end. A second separator, as in "1.2,3", stops the match early, just as the old expression rejected it.

The unit must be followed by a word boundary. Without it, "600 kHzabc" would be read as 600 kHz with some rubbish after it. With it, the unit is not recognised there, the leading number stays 600 in MHz as today, and the text is refused as a whole. Matching ignores letter case, because people type "khz" and "mhz" as readily as the proper spelling. Strictly, a small m would mean milli, but nobody enters a repeater offset in millihertz, so I read it as MHz.

Rounding needs some care. The written form has three decimals of a MHz, which is whole kHz. For a bare number or one in MHz I leave the value alone and let `QString::number` round it, so those results cannot shift. For kHz and Hz I round to whole kHz first and only then divide by 1000. Otherwise a text such as "600.5 kHz" would depend on how 0.6005 happens to be stored as a double. Rounded first, 600.5 becomes 601 and the text reads "0.601". In the same way "1500000 Hz" becomes 1500 kHz and reads "1.500".

The sign travels with the number, so "-600 kHz" gives "-0.600", and an item without a sign still refuses it as negative. A tiny negative value such as "-0.4 kHz" rounds to minus zero, and `normalizedOffset` gives "0.000" for it, without a minus. The range test works on the normalised text, so it is in MHz whatever unit was typed. "9999 kHz" passes as "9.999", while "10000 kHz" becomes "10.000" and is refused with the existing range message. The fault still carries the text as the user typed it.

One consequence deserves a mention. The first comma remains a decimal comma, with a unit as without one. "1,234 kHz" therefore means 1.234 kHz and reads "0.001", not 1234 kHz. Treating the comma as a thousands separator only in front of kHz would make the same character mean two things in one field, which I find worse. The normalised form shows the user what has been understood.

Callers need no change. The Setup page calls `checkOffset` and `normalizedOffset` on the field's text, and the set-mode controls use the same two functions for their check, so they all gain the units together. It still has to be checked that the input field has no validator or length limit that keeps letters out, because that would hide the new spelling from the user. The signatures of the public functions stay as they are, and the new types and helpers belong in the unnamed namespace.

Texts in kHz or Hz do change their normalised form, and that is the purpose: "600 kHz" goes from "600.000" to "0.600", and "1 Hz" from "1.000" to "0.000". Since `checkOffset` refuses both today, no page that respects the check can have relied on the old reading. Empty text and text without a number still normalise to "0.000", and `checkOffset` still takes a blank text as zero while refusing "abc".

Tests should pin down the normalised form of "600 kHz", "600khz", "0.6 MHz", "600000 Hz" and "-600 kHz", together with the rounding of "600.5 kHz". For `checkOffset` they should cover acceptance of the three units, refusal of "600 kHzabc" and "600 kHz 5", and the two sides of the limit at "9999 kHz" and "10000 kHz". The bare forms "0.6", "1,5", "1abc" and the empty text belong next to them, so that a later change to the expression cannot alter the plain MHz reading unnoticed.

@@ -22,28 +22,67 @@
 
 namespace {
 
+// The units an offset may be written in; a number without one is in MHz.
+enum class OffsetUnit { MHz, kHz, Hz };
+
+// The unit a name stands for, letter case ignored ("khz" -> kHz); any other
+// text, the empty one included, gives MHz.
+OffsetUnit offsetUnit(QStringView name)
+{
+    if (name.compare(u"kHz", Qt::CaseInsensitive) == 0)
+        return OffsetUnit::kHz;
+    if (name.compare(u"Hz", Qt::CaseInsensitive) == 0)
+        return OffsetUnit::Hz;
+    return OffsetUnit::MHz;
+}
+
+// A number of `unit` in MHz. The smaller units are rounded to whole kHz, the
+// last decimal of the written form, before the division: "600.5 kHz" is 0.601
+// however 0.6005 is stored as a double.
+double toMHz(double number, OffsetUnit unit)
+{
+    switch (unit) {
+    case OffsetUnit::kHz: return std::round(number) / 1000.0;
+    case OffsetUnit::Hz: return std::round(number / 1000.0) / 1000.0;
+    case OffsetUnit::MHz: break;
+    }
+    return number;
+}
+
+// What an offset text says.
+struct ReadOffset {
+    double MHz = 0.0;
+    bool whole = false;  // nothing but blanks around the number and its unit
+};
+
 // The leading number of an offset text: the first "," read as ".", blanks,
-// a sign, digits and decimals; reading stops at the first character that
-// cannot continue it.
-std::optional<double> leadingOffset(const QString& text)
+// a sign, digits and decimals, then its unit if one follows; reading stops at
+// the first character that cannot continue it. A unit that runs on into other
+// letters ("kHzabc") is none. Empty when the text starts with no number.
+std::optional<ReadOffset> leadingOffset(const QString& text)
 {
     QString t = text;
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0)
         t[comma] = QLatin1Char('.');
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))"));
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(?:\\s*([kM]?Hz)\\b)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = leading.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble();
+    const OffsetUnit unit = offsetUnit(m.capturedView(2));
+    return ReadOffset{toMHz(m.captured(1).toDouble(), unit), m.capturedEnd() == t.size()};
 }
 
 }  // namespace
 
 QString normalizedOffset(const QString& text)
 {
+    // Always in MHz, whatever unit the text names ("600 kHz" -> "0.600").
     // No number at all reads as 0.
-    QString out = QString::number(leadingOffset(text).value_or(0.0), 'f', 3);
+    const ReadOffset offset = leadingOffset(text).value_or(ReadOffset{});
+    QString out = QString::number(offset.MHz, 'f', 3);
     if (out == u"-0.000")
         out = QStringLiteral("0.000");
     return out;
@@ -78,14 +117,16 @@
 
 std::optional<ValueFault> checkOffset(const QString& text, bool hasSign)
 {
-    // The whole text is the number: "1abc" is no offset of 1 MHz.
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?(?:\\d+[.,]?\\d*|[.,]\\d+)\\s*$"));
-    if (!text.trimmed().isEmpty() && !whole.match(text).hasMatch())
+    // The whole text is the number and its unit, if it names one: "1abc" is
+    // no offset of 1 MHz, "600 kHz" is one of 0.600 MHz.
+    const ReadOffset offset = leadingOffset(text).value_or(ReadOffset{});
+    if (!text.trimmed().isEmpty() && !offset.whole)
         return ValueFault{QString(), text, QStringLiteral("is no offset")};
     const QString t = normalizedOffset(text);
     const bool minus = t.startsWith(QLatin1Char('-'));
     if (minus && !hasSign)
         return ValueFault{QString(), text, QStringLiteral("is negative; the item has no sign")};
+    // The normalised form is in MHz, so "10000 kHz" is refused like "10".
     if (std::abs(t.toDouble()) >= 10.0)
         return ValueFault{QString(), text, QStringLiteral("is outside 0.000-9.999 MHz")};
     return std::nullopt;
